An angle confirmed in the verification dialog is only understood when it is written between 0 and 359. If a user answers -90 for 270, or 360 for 0, the character gets the wrong height, and any glyph learned from it carries that odd angle. When a font's glyphs are reviewed, such a glyph is then missed by a filter on the same direction. Equal directions should give equal heights and pass the same filters. Confirmed angles should be recorded as the matching template spells them, otherwise within 0 to 359, with upright always 0. Values beyond 16 bits stay held at the limit.

The dialog hands the orientation back as a double, and dialogWhole turns it into an int that fits 16 bits. Nothing after that treats the number as an angle. It is compared, stored and looked up as a plain integer, so -90 and 270 are two unrelated values although they describe the same direction. The same is true of 360 and 0.

The first place where this hurts is heightFor. It measures the box only when orientation is exactly 0, 180, 90 or 270, and falls back to the given size for anything else. That fallback is right for a slanted character, whose box does not measure it. It is wrong for -90, where the box measures the character perfectly well.

Take a box 20 wide and 40 tall, matched at 0 with a reference size of 12. The height shown is 40. The user leaves the size alone and types -90. Today dialogWhole gives -90, which differs from 0, so the height is computed again; heightFor(-90) finds no axis and returns 12. The right answer is 20, the extent along x. With templates at 0, 90, 180 and 270, the new code records 270 and a height of 20.

Typing 360 over that same match is worse, because the user has not turned anything. At present 360 differs from 0, the code treats it as a turn, and the height drops from 40 to 12. Once a whole turn counts as 0, there is no change of orientation, and the height stays 40.

The review of a font has the same weakness in two spots. An accepted answer is written to g->orient straight from dialogWhole, so -90 goes into the font as -90. The filter then asks orientationInList for that value, and a later review restricted to 270 skips the glyph. The user who asks for every glyph in that direction does not see the one whose angle was typed differently.

The base of the fix is a small foldAngle that maps any whole number of degrees into 0 to 359, and a sameAngle that compares two folded values. The remainder operator keeps the sign of its left operand in C++, so -90 % 360 is -90, and foldAngle has to add 360 to a negative remainder. heightFor can then test the folded angle with its conditions otherwise as they are. This also corrects the height of a character matched at a template angle of -90, even when no dialog appears.

Folding alone is not quite enough for what gets recorded. The templates carry their own angles, and icrInit takes whatever int16_t list its caller supplies, so a template may itself be at -90. The matcher probably relates a reference's orient to the template angle by plain comparison. If that is so, rewriting a typed -90 as 270 would detach the learned glyph from its template. I therefore want dialogAngle to look through the templates, keep the typed number when a template has exactly that angle, and otherwise take the spelling of a template with the same direction. Only when there is none does the 0 to 359 form apply.

Zero needs its own rule. In a glyph, orient 0 means that the reference serves any orientation, so it is more than a spelling of upright. If the templates happened to include 360 but not 0, adopting the template's number would take that meaning away from a user who typed 0. dialogAngle therefore returns 0 for every whole turn before it consults the templates.

The values that dialogWhole holds at the 16-bit limits are the other exception. A typed 40000 becomes 32767, and folding that gives 7, a direction that nobody entered. I could fold before the clamp and obtain 40, but a number that large is more likely a slip than an angle. Leaving 32767 as it is recorded today keeps the slip recognisable. Its height does not change either, because 7 is not an axis and heightFor still returns the size; -32768 folds to 352 and behaves the same way.

In recognizeCharacters, the handling of an accepted or ignored answer currently branches on the turn and calls dialogWhole on the orientation twice. I would move it to a settleAnswer beside heightFor, which receives the finished angle. The rules carry over: an edited size wins, an untouched size after a turn has its height measured again, and the height is raised to 1 only for a turned character. That last condition matters because an ignored character arrives with size 0, and without a turn its height is 0 today and should remain so.

The comparison inside settleAnswer can stay an ordinary inequality. If the match reports -90 and the templates hold -90, an untouched dialog yields -90 again and nothing happens. If a matched angle is spelled in a way that no template shares, it is rewritten to the folded form and the height measured again, but heightFor returns the same extent for both spellings, so only the recorded number changes.

For the review filter, storing better angles from now on does not help with glyphs already in a font, nor with a caller whose list contains -90. Both sides have to be folded. orientationWanted keeps orientationInList as its first test, so whatever passes today still passes, and then compares each list entry by direction. I considered changing orientationInList itself, but it is declared for others to use, and the matching probably depends on its exact answer.

Accepting a glyph in the review also repairs an old spelling, since the shown angle comes back through dialogAngle. A glyph stored at 360 becomes 0 when the user confirms it, and one stored at -90 becomes 270 unless a template is at -90. That is a visible effect, but it is the one wanted. The templates come from icrTemplateList, because reviewFontGlyphs receives none as an argument; if the list is empty, the loop does nothing and the folded angle is used.

Tests should pin the 20 by 40 box for both answers: -90 gives orientation 270 and height 20, and 360 leaves orientation 0 and height 40. With a template at -90, a typed 270 should be recorded as -90. For the review, a glyph at -90 should be shown under a filter of 270 and the reverse, and an accepted 360 should be stored as 0. An answer of 40000 should still be recorded as 32767, and a slanted angle such as 45 should still take its height from the size.

@@ -51,6 +51,17 @@
   void operator()(icrGlyph* g) const { icrFreeGlyph(g); }
 };
 
+// The direction of an angle as 0 to 359 degrees: -90 gives 270, 360 gives 0
+// and 450 gives 90.
+int foldAngle(int degrees) {
+  // The remainder takes the sign of the angle, so -90 leaves -90 here.
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether two angles point the same way, however they are written.
+bool sameAngle(int a, int b) { return foldAngle(a) == foldAngle(b); }
+
 // A size or an angle typed in the dialog as a whole number the records can
 // hold: truncated and held to the 16 bits a glyph keeps, since a cast of a
 // double beyond int's range is undefined.
@@ -61,16 +72,52 @@
   return static_cast<int>(std::clamp(std::trunc(v), double(INT16_MIN), double(INT16_MAX)));
 }
 
+// An angle typed in the dialog as the records keep it: the way a template of
+// that direction writes it, or else 0 to 359.
+int dialogAngle(double v, const icrTemplate* templates) {
+  const int typed = dialogWhole(v);
+  // A value held at the limit was no angle to begin with. Folding 32767 would give 7, which nobody
+  // typed, so it stays as it is.
+  if (typed == INT16_MIN || typed == INT16_MAX) return typed;
+  int angle = foldAngle(typed);
+  // Upright is always 0, whatever the templates say, because a reference at 0 serves any
+  // orientation.
+  if (angle == 0) return 0;
+  for (const icrTemplate* t = templates; t; t = t->next) {
+    // The typed number itself is the best choice when both spellings have a template.
+    if (t->angle == typed) return typed;
+    if (sameAngle(t->angle, typed)) angle = t->angle;
+  }
+  return angle;
+}
+
 // The extent across the reading direction: a box 20 wide and 40 tall gives 40 at 0 or 180 degrees
-// and 20 at 90 or 270. At other angles the box doesn't measure the character, so the given size
-// stands in.
+// and 20 at 90 or 270, also when these are written as 360 or -90. At other angles the box doesn't
+// measure the character, so the given size stands in.
 int heightFor(int orientation, const textCharBox& box, int size) {
+  const int direction = foldAngle(orientation);
   int h = size;
-  if (orientation == 0 || orientation == 180)
+  if (direction == 0 || direction == 180)
     h = box.ymax - box.ymin;
-  else if (orientation == 90 || orientation == 270)
+  else if (direction == 90 || direction == 270)
     h = box.xmax - box.xmin;
   return h < 1 ? 1 : h;
+}
+
+// Puts the size and the angle the dialog came back with into the record. The
+// size is still as typed, the angle has been through dialogAngle.
+void settleAnswer(textCharResult* res, const textCharBox& box, double size, int angle) {
+  const bool resized = size != res->height;
+  const bool turned = angle != res->orientation;
+  res->orientation = angle;
+  // An edited size wins. An untouched one has its height measured again after a turn, for instance
+  // from 40 to 20 for a 20 by 40 box turned from 0 to 90.
+  if (resized)
+    res->size = res->height = dialogWhole(size);
+  else if (turned)
+    res->height = heightFor(angle, box, res->size);
+  // Without a turn the height stays as answered, so an ignored character keeps its 0.
+  if (turned && res->height < 1) res->height = 1;
 }
 
 // A label of up to 8 bytes into a glyph's id, NUL-padded (8 bytes have no NUL).
@@ -78,6 +125,15 @@
   // Clearing first keeps the end of a longer old label from surviving behind a shorter one.
   std::memset(g->id, 0, ICR_LABEL);
   std::memcpy(g->id, label, strnlen(label, ICR_LABEL));
+}
+
+// Whether a glyph's angle passes the review's filter. Both sides compare by
+// direction, since fonts and callers may write 270 as -90.
+bool orientationWanted(int16_t value, const int16_t* list, int n) {
+  if (orientationInList(value, list, n)) return true;
+  for (int i = 0; i < n; ++i)
+    if (sameAngle(value, list[i])) return true;
+  return false;
 }
 
 bool someFontLearns(const icrFont* fonts) {
@@ -183,19 +239,8 @@
         train = 0;
       }
       label[ICR_LABEL] = 0;
-      // Angles compare as whole numbers, so 90.4 against 90 is no change. After a real turn an
-      // edited size wins; an untouched one has its height measured again along the other axis, for
-      // instance from 40 to 20 for a 20 by 40 box turned from 0 to 90.
-      if (dialogWhole(orientation) != res->orientation) {
-        res->orientation = dialogWhole(orientation);
-        if (size != res->height)
-          res->size = res->height = dialogWhole(size);
-        else
-          res->height = heightFor(res->orientation, box, res->size);
-        if (res->height < 1) res->height = 1;
-      } else if (size != res->height) {
-        res->size = res->height = dialogWhole(size);
-      }
+      // Angles compare as whole directions, so neither 90.4 against 90 nor 360 against 0 is a turn.
+      settleAnswer(res, box, size, dialogAngle(orientation, templates));
     }
     for (int i = 0; i < ICR_LABEL; ++i) res->label[i] = static_cast<signed char>(label[i]);
     // Ownership leaves the unique_ptr here because learnGlyph either stores or frees the glyph.
@@ -209,6 +254,8 @@
   if (!verify || !font) return 0;
   textPanelState* panel = textPanel();
   const textPainters* painters = textPainterTable();
+  // Only their angles are read, to record a confirmed angle the way the recogniser writes it.
+  const icrTemplate* templates = icrTemplateList();
   // An empty first string counts as no character filter.
   bool filterChars = numChars > 0 && SearchChars && SearchChars[0] && SearchChars[0][0];
   int result = 1;
@@ -217,7 +264,7 @@
   for (icrGlyph** link = &font->glyphs; *link;) {
     icrGlyph* g = *link;
     if (numOrients > 0 && SearchOrientations &&
-        !orientationInList(g->orient, SearchOrientations, numOrients)) {
+        !orientationWanted(g->orient, SearchOrientations, numOrients)) {
       link = &g->next;
       continue;
     }
@@ -247,7 +294,8 @@
     }
     setLabel(g, id);
     g->size = static_cast<int16_t>(dialogWhole(size));
-    g->orient = static_cast<int16_t>(dialogWhole(orientation));
+    // An angle the font held in another spelling is put right here too, once the user accepts it.
+    g->orient = static_cast<int16_t>(dialogAngle(orientation, templates));
     link = &g->next;
   }
   // The last glyph shown may have been freed, so the panel must not keep pointing at it.
